When the org.freedesktop.ScreenSaver service crashes, quits or is replaced while the screen saver is active, it never reports the end, and screensaverStopped is never emitted. Anything waiting for that signal then stays in its screen saver state although the screen saver is gone.

The signal should also be emitted when the service loses its bus name while its screen saver is active, including a screen saver that was already active when we started. If the screen saver was not active, losing the service should emit nothing. An end that the service reports itself should be signalled as it is today, and we must not launch the service just to learn its state.

At present screensaverStopped has one trigger, which is handleScreenSaverActiveChanged receiving false. That slot is connected to the ActiveChanged signal of org.freedesktop.ScreenSaver on the session bus. The value true is dropped, so the object has no memory of a screen saver that has started. This works as long as the process that announced the start lives long enough to announce the end.

A service that crashes with the screen saver active does not send ActiveChanged(false). The subscription by name follows a new instance if one starts, but that instance has no reason to report the end of something it never began. For the sequence ActiveChanged(true) followed by the loss of the name, the present lines do nothing on the first event and do not notice the second, so screensaverStopped is emitted zero times. With the new lines the first event is remembered and the second leads to one emission.

The bus daemon announces every change of a name's owner, and QDBusServiceWatcher turns that into a Qt signal, so the information is available without polling. I choose WatchForOwnerChange over WatchForUnregistration because a service can also be replaced directly, with the name passing from one process to another without ever being free. In that case too, the process that said the screen saver was active no longer speaks for the name. The new owner announces its own start afterwards if it has one.

Emitting on every loss of the name would be simpler, but it would be wrong. A service that restarts while the user is working would then produce a screensaverStopped for a screen saver that never ran. So I need to know whether the last known state is active. QDBusConnection::connect takes a slot and not a lambda, which means the state has to be reachable from handleScreenSaverActiveChanged as well as from the owner change handler. A data member would be the obvious home, but the class declaration lives in the header, and I want to keep this inside the implementation. A dynamic property on the object does the job: it belongs to the instance, and when unset it converts to false, which is the right starting value.

The slot stores the new value before it emits, so a receiver that reacts to the signal finds the state already cleared. The owner change handler calls the same slot with false, which clears the state and emits in one step. An orderly shutdown therefore gives a single signal: ActiveChanged(false) emits and clears, and the later loss of the name finds the property false. I deliberately do not filter a false that arrives without a preceding true. It emits today, and it should keep doing so.

Remembering only what arrives through ActiveChanged leaves one hole, namely an application that starts while the screen saver is already active. It never sees the true edge, so a crash after that would still go unnoticed. I therefore ask the service once with GetActive, asynchronously like the NameHasOwner question. A true answer sets the property. A false answer or an error leaves alone whatever ActiveChanged has reported, so a service that does not implement the method behaves as it does now.

A method call to a name that can be activated normally makes the bus launch the service. An application that only listens should not have that effect, so the message has setAutoStartService(false). If nobody owns the name, the call fails and the screen saver counts as inactive. I keep GetActive separate from NameHasOwner, because that question only decides about a log line and its comment says so. Joining the two would tie the state to a check that exists for the log.

The object path is now needed for both the subscription and GetActive, so it becomes a constant beside kScreenSaverService. The comment in the slot says that the start is dropped, which stops being true, and the comment at the top of the file should mention that this state is remembered here while the lock state is not.

A test can use the constructor that takes two connections, with a fake service on a private session bus. It should pin down that true followed by releasing the name gives exactly one screensaverStopped, that true, false and then release also gives exactly one, and that release without any true gives none. A fourth case has GetActive answer true before any ActiveChanged and then releases the name once the answer has been processed, which should give one. A fake that takes over the name directly from another would cover the replacement case.

@@ -2,7 +2,8 @@
  * Gathers wake, unlock, screen saver and quit notifications from several sources into the signals
  * of one SystemEvents object. The logind and display watchers are members whose signals are
  * forwarded directly, while the screen saver service is subscribed to here on the session bus. The
- * lock state is not kept here but asked of the logind watcher.
+ * lock state is not kept here but asked of the logind watcher. Whether the screen saver is active
+ * is remembered here, because its service can disappear without reporting the end.
  */
 #include "platform/x11/session/DesktopSystemEvents.h"
 
@@ -10,6 +11,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 #include "platform/x11/session/SessionLog.h"
 
@@ -17,6 +19,11 @@
 namespace {
 
 const QString kScreenSaverService = QStringLiteral("org.freedesktop.ScreenSaver");
+const QString kScreenSaverPath = QStringLiteral("/org/freedesktop/ScreenSaver");
+
+// Dynamic property of the DesktopSystemEvents object: whether the screen saver is active as far as
+// its service has told. Unset counts as false.
+constexpr char kScreenSaverActive[] = "screenSaverActive";
 
 }  // namespace
 
@@ -41,7 +48,9 @@
 }
 
 void DesktopSystemEvents::handleScreenSaverActiveChanged(bool isActive) {
-    // The service reports both edges; the start of the screen saver (true) is dropped.
+    // The service reports both edges; the start of the screen saver (true) is only remembered, in
+    // case the service disappears before it reports the end.
+    setProperty(kScreenSaverActive, isActive);
     if (!isActive) emit screensaverStopped();
 }
 
@@ -52,9 +61,29 @@
         return;
     }
     // Subscribing by name follows the service if it starts later.
-    sessionBus.connect(kScreenSaverService, QStringLiteral("/org/freedesktop/ScreenSaver"),
-                       kScreenSaverService, QStringLiteral("ActiveChanged"), this,
+    sessionBus.connect(kScreenSaverService, kScreenSaverPath, kScreenSaverService,
+                       QStringLiteral("ActiveChanged"), this,
                        SLOT(handleScreenSaverActiveChanged(bool)));
+    // A service that crashes, quits or is replaced while the screen saver is active does not
+    // report the end, so losing its name then counts as the end.
+    auto* serviceWatcher =
+        new QDBusServiceWatcher(kScreenSaverService, sessionBus,
+                                QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] {
+        if (property(kScreenSaverActive).toBool()) handleScreenSaverActiveChanged(false);
+    });
+    // The screen saver may have started before the subscription. Asking must not launch the
+    // service; if there is none, the call fails and the screen saver counts as inactive.
+    QDBusMessage activeCall = QDBusMessage::createMethodCall(
+        kScreenSaverService, kScreenSaverPath, kScreenSaverService, QStringLiteral("GetActive"));
+    activeCall.setAutoStartService(false);
+    auto* activeWatcher = new QDBusPendingCallWatcher(sessionBus.asyncCall(activeCall), this);
+    connect(activeWatcher, &QDBusPendingCallWatcher::finished, this,
+            [this](QDBusPendingCallWatcher* w) {
+                w->deleteLater();
+                const QDBusPendingReply<bool> reply = *w;
+                if (!reply.isError() && reply.value()) setProperty(kScreenSaverActive, true);
+            });
     // This question only decides whether a log line is written. The subscription above is already
     // in place and does not depend on the answer.
     QDBusMessage call = QDBusMessage::createMethodCall(
